Helper threads do not always list folders in the order the walk wants them. Whichever folder was listed last gets its subfolders served first, even when the walk reaches them much later. Listings the walk needs late can then use up the prefetch budget. Once it is spent, every helper pauses and the walk lists the folders in front of it alone. A single huge folder listed early does the same. Helpers should work on what the walk reaches next, and a spent budget should not stop them from listing folders it needs soon. Scan results must stay exactly the same.

The helpers take their work from `stack_`. When a folder has been listed, its subfolders are pushed in reverse, so that the first subfolder lies on top, and a helper pops from the back. With one thread this gives exactly the order of a recursive walk. With several threads it does not, because the top of the stack belongs to whichever listing finished last, not to the folder the walk reaches first.

Take a root with two subfolders, A and B, where A holds a1 and a2 and B holds b1 and b2. Two helpers take A and B. If A finishes first, the stack reads a2, a1 from the bottom up, and when B finishes, b2 and b1 go on top. The next free helper pops b1, although the walk needs a1, a2 and all that lies below them before it needs anything in B. While B's subtree keeps producing folders, they keep landing above a1.

This matters because of the budget. A helper takes work only while `waitingEntries_ < kPrefetchBudget`, and that figure counts all waiting entries alike, wherever they lie in the tree. Once B's subtree has brought 200000 entries, every helper pauses. The walk then arrives at a1, finds it still `Queued` and lists it itself. It goes on alone through the folders under A that nobody has listed, since the entries that hold the budget are only released when it gets to B.

Ordering alone does not cure the second case. Suppose B is one flat folder of 250000 files, and a helper lists it while another is still busy with A. That was a sensible choice at the time, as A was already taken. But `waitingEntries_` now stands at 250000, and the present condition refuses a1 even if it is the very next folder the walk wants. So I need both the right order and a budget rule that knows how far away a folder is.

For the order, I want a queue that always reads as the walk will proceed. The simplest invariant is that a folder keeps its place in the queue while it is being listed, and that its subfolders then take over that place. In the example the queue goes from A, B to a1, a2, B and then to a1, a2, b1, b2, and it ends up the same if B finishes first. A `std::list` suits this: each `PendingListing` can keep an iterator to its own place, and splicing a prepared list of subfolders leaves those iterators valid.

I considered a priority queue keyed by position in the tree. The key would have to be the chain of sibling indices down to the folder, so both its size and each comparison would grow with depth. The list needs no key, because the position is implied by where the parent stood.

For the budget, I need the number of listed entries the walk still has to go through before it reaches a given folder. Summing over all finished listings would be far too slow under the mutex. Instead each queued folder carries `listedBefore`, the waiting entries that lie directly between its predecessor in the queue and itself. When a folder finishes, its own figure plus its entry count moves to its first subfolder, or to the next folder in the queue if it has none, or to a tail counter if nothing follows. That is constant work.

Releasing entries is equally cheap. The walk takes listings in walk order, so when it takes a finished one, every folder before that one has already left the queue. Its entries must therefore be in the figure of the queue's first folder, or in the tail counter if the queue is empty. The entries are to be added in the same locked section that marks the listing `Done`. At present the subfolders are queued inside `List` and the entries are counted later under a second lock, which would leave a window where the two disagree.

`Next` then goes through the queue from the front, adds up `listedBefore` and stops at the first folder in state `Queued`. The folders it skips are those being listed at that moment, at most one per listing thread, so the scan is short however long the queue is. It hands out the folder if the total is below `kPrefetchBudget`, or if fewer than `kNearEntries` waiting entries come before it. I set that second limit to a tenth of the budget, 20000 entries. This is a judgement and not a measurement.

With the huge B, assume A holds 10 entries. When A finishes, a1 gets a `listedBefore` of 10, and the 250000 entries of B go to the tail counter, as B has no subfolders. The total is over budget, but 10 is below 20000, so a helper takes a1. Under the present condition the comparison is 250000 against 200000 and a1 is left for the walk.

The price is that the total can now go past the budget by more than the listings in flight. Each such listing must have fewer than 20000 entries in front of it when it is taken, so the excess comes from folders close to the walk, though every level of nesting can leave some of them behind. I accept that, because a hard cap on the total would bring back the stall whenever one folder alone exceeds it.

Waking needs care, since a missed wake-up would leave helpers asleep with work available. Work can become available in two ways: a finished folder brings subfolders, or the walk takes a listing and makes room. Both places should ask the same question under the lock, namely whether a helper is idle and `Next` finds something, and then notify after unlocking. Busy helpers are still not signalled, because each looks at the queue again when it finishes.

The root needs a place in the queue too, so that its subfolders have something to replace. I want it to be listed by the walk itself, as it is now, and not by a helper that happens to start up quickly, so it goes in already marked `Taken`. The check for a folder the walk reached before any helper becomes unnecessary, as `Next` only returns folders in state `Queued`. The helper keeps its own `shared_ptr` to the folder, which matters after a stop, when the walk probably drops its frames while helpers are still listing.

The counting is untouched: the walk still handles entries one by one in its own order, so totals, skipped entries and the order of files cannot depend on which thread listed what. Existing comparisons against a reference walk should pass unchanged. A new test could use the `afterListing` probe to hold back A until B is listed, and then check that A's subfolders are listed before B's. The over-budget case needs a folder of more than 200000 files, so it belongs in a slower suite, with a check that threads other than the walk list folders under A.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,8 +21,9 @@
 // How the walk is fast and still exact. Listing a folder and reading the
 // status of every entry is nearly all of a scan's cost, and it is the same
 // whatever order it is done in. So helper threads list folders ahead of the
-// walk: each listed folder queues its own subfolders, newest on top, so the
-// helpers go deep first, which is the order the walk will want them in. The
+// walk: the subfolders of a listed folder take its place in a queue kept in
+// the order the walk will reach them, whichever thread listed it, and a
+// helper always takes the first folder nobody has started on. The
 // walk takes each listing when it reaches that folder (or lists it itself
 // if no helper has started on it yet) and handles the entries one by one in
 // exactly the order of a plain recursive walk. Totals are gathered per
@@ -61,9 +63,14 @@
 // from 0 (none) to kDiskScoreFull (all). The disk helpers are in while it
 // stands above half.
 constexpr int kDiskScoreFull = 1024;
-// Listed entries waiting for the walk; helpers pause above this, so that the
-// whole tree is never pulled into memory ahead of the walk.
+// Listed entries waiting for the walk; from here on helpers list only what
+// the walk needs soon (see below), so that the whole tree is never pulled
+// into memory ahead of the walk.
 constexpr std::size_t kPrefetchBudget = 200000;
+// A folder with fewer waiting entries than this before it is listed even
+// when the budget is spent: otherwise one huge folder listed early would
+// leave the walk to list everything in front of it alone.
+constexpr std::size_t kNearEntries = kPrefetchBudget / 10;
 
 struct PendingListing;
 
@@ -74,6 +81,14 @@
     std::vector<std::shared_ptr<PendingListing>> subfolders;
 };
 
+// A folder's place in the WalkOrderQueue.
+struct QueuedFolder {
+    std::shared_ptr<PendingListing> pending;
+    // Entries of finished listings that the walk goes through after the
+    // folder before this one in the queue and before this one.
+    std::size_t listedBefore = 0;
+};
+
 struct PendingListing {
     enum class State { Queued, Taken, Done };
 
@@ -82,6 +97,88 @@
     ScanFolderRef folder;
     State state = State::Queued;  // guarded by the prefetcher's mutex
     FolderListing result;         // filled by whoever listed it
+    // Its place in the queue, until it is listed; guarded like `state` once
+    // it is in there.
+    std::list<QueuedFolder>::iterator place;
+};
+
+// The folders found but not listed yet, in the order the walk will reach
+// them. A folder keeps its place while a thread lists it, and its subfolders
+// then take that place, so the order holds whichever thread finishes first.
+// Finished listings are not in here, but their entries are counted at the
+// folder they come before, until the walk takes them. Used under the
+// prefetcher's mutex, except for InOrder.
+class WalkOrderQueue {
+public:
+    using Folders = std::list<QueuedFolder>;
+
+    // The subfolders of one folder, ready to take its place. Touches nothing
+    // shared, so it is done before the mutex is taken.
+    static Folders InOrder(const std::vector<std::shared_ptr<PendingListing>>& subfolders)
+    {
+        Folders folders;
+        for (const std::shared_ptr<PendingListing>& subfolder : subfolders) {
+            subfolder->place = folders.insert(folders.end(), QueuedFolder{subfolder, 0});
+        }
+        return folders;
+    }
+
+    // The scan root, from which every other folder is found.
+    void Begin(const std::shared_ptr<PendingListing>& root)
+    {
+        root->place = folders_.insert(folders_.end(), QueuedFolder{root, 0});
+    }
+
+    // `listed` is listed: `subfolders` take its place, and `waiting` entries
+    // of it wait for the walk in front of them.
+    void Replace(PendingListing& listed, Folders& subfolders, std::size_t waiting)
+    {
+        const std::size_t before = listed.place->listedBefore + waiting;
+        Folders::iterator next = folders_.erase(listed.place);
+        if (!subfolders.empty()) {
+            const Folders::iterator first = subfolders.begin();
+            folders_.splice(next, subfolders);
+            next = first;
+        }
+        std::size_t& count = next == folders_.end() ? listedAfterAll_ : next->listedBefore;
+        count += before;
+        waiting_ += waiting;
+    }
+
+    // The walk takes a finished listing of `entries` entries. It takes them
+    // in order, so every folder before that listing has left the queue and
+    // its entries are counted at the very front.
+    void LetGo(std::size_t entries)
+    {
+        std::size_t& count = folders_.empty() ? listedAfterAll_ : folders_.front().listedBefore;
+        count -= entries;
+        waiting_ -= entries;
+    }
+
+    // The folder a helper is to list next: the first that nobody has started
+    // on. Null when there is none, or when the budget is spent and the walk
+    // does not need it soon. Passes over the folders being listed right now
+    // only, at most one for each listing thread.
+    std::shared_ptr<PendingListing> Next() const
+    {
+        std::size_t before = 0;
+        for (const QueuedFolder& folder : folders_) {
+            before += folder.listedBefore;
+            if (folder.pending->state != PendingListing::State::Queued) {
+                continue;
+            }
+            if (waiting_ < kPrefetchBudget || before < kNearEntries) {
+                return folder.pending;
+            }
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    Folders folders_;
+    std::size_t listedAfterAll_ = 0;  // waiting entries behind the last folder in the queue
+    std::size_t waiting_ = 0;         // all waiting entries
 };
 
 class ListingPrefetcher {
@@ -116,6 +213,19 @@
     ListingPrefetcher(const ListingPrefetcher&) = delete;
     ListingPrefetcher& operator=(const ListingPrefetcher&) = delete;
 
+    // The listing of the scan root, always read here. It comes before any
+    // call of Take.
+    FolderListing TakeRoot(ScanFolderRef folder)
+    {
+        const auto root = std::make_shared<PendingListing>(std::move(folder));
+        root->state = PendingListing::State::Taken;
+        {
+            std::lock_guard lock(mutex_);
+            queue_.Begin(root);
+        }
+        return ListForWalk(*root);
+    }
+
     // The listing of a folder, waiting for a helper that is reading it, or
     // reading it here if none has started.
     FolderListing Take(PendingListing& pending)
@@ -124,16 +234,15 @@
         if (pending.state == PendingListing::State::Queued) {
             pending.state = PendingListing::State::Taken;
             lock.unlock();
-            return List(std::move(pending.folder));
+            return ListForWalk(pending);
         }
         if (pending.state != PendingListing::State::Done) {
             awaited_ = &pending;
             done_.wait(lock, [&] { return pending.state == PendingListing::State::Done; });
             awaited_ = nullptr;
         }
-        const bool wasOverBudget = waitingEntries_ >= kPrefetchBudget;
-        waitingEntries_ -= pending.result.listing.entries.size();
-        const bool wakeHelpers = wasOverBudget && waitingEntries_ < kPrefetchBudget && idleHelpers_ > 0;
+        queue_.LetGo(pending.result.listing.entries.size());
+        const bool wakeHelpers = HelpersWanted();
         FolderListing result = std::move(pending.result);
         lock.unlock();
         if (wakeHelpers) {
@@ -143,7 +252,7 @@
     }
 
 private:
-    // Lists one folder and queues its subfolders for the helpers. The
+    // Lists one folder; queueing the subfolders found is the caller's. The
     // folder is let go of once listed: its subfolders hold what they need.
     FolderListing List(ScanFolderRef folder)
     {
@@ -160,19 +269,29 @@
                     std::make_shared<PendingListing>(SubfolderOf(folder, result.listing.Name(entry), entry)));
             }
         }
-        if (result.subfolders.empty()) {
-            return result;
-        }
+        return result;
+    }
+
+    // Whether to wake helpers, asked under the mutex after any change that
+    // may give them work. Waking a thread costs a system call; while every
+    // helper is busy, each finds the new work by itself.
+    bool HelpersWanted() const
+    {
+        return idleHelpers_ > 0 && queue_.Next() != nullptr;
+    }
+
+    // Lists a folder the walk has taken for itself. Its entries go straight
+    // to the walk, so none of them counts as waiting.
+    FolderListing ListForWalk(PendingListing& pending)
+    {
+        FolderListing result = List(std::move(pending.folder));
+        WalkOrderQueue::Folders found = WalkOrderQueue::InOrder(result.subfolders);
         bool wakeHelpers = false;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = result.subfolders.rbegin(); it != result.subfolders.rend(); ++it) {
-                stack_.push_back(*it);
-            }
-            wakeHelpers = idleHelpers_ > 0;
-        }
-        // Waking a thread costs a system call; while every helper is busy,
-        // each finds the new work by itself.
+            queue_.Replace(pending, found, 0);
+            wakeHelpers = HelpersWanted();
+        }
         if (wakeHelpers) {
             wake_.notify_all();
         }
@@ -212,7 +331,8 @@
                     diskWake_.wait(lock, [&] { return closing_ || diskBound_; });
                 }
                 const auto hasWork = [&] {
-                    return closing_ || (!stack_.empty() && waitingEntries_ < kPrefetchBudget);
+                    pending = queue_.Next();
+                    return closing_ || pending != nullptr;
                 };
                 if (!hasWork()) {
                     ++idleHelpers_;
@@ -222,24 +342,27 @@
                 if (closing_) {
                     return;
                 }
-                pending = std::move(stack_.back());
-                stack_.pop_back();
-                if (pending->state != PendingListing::State::Queued) {
-                    continue;  // the walk got there first
-                }
                 pending->state = PendingListing::State::Taken;
             }
             FolderListing result = List(std::move(pending->folder));
+            WalkOrderQueue::Folders found = WalkOrderQueue::InOrder(result.subfolders);
             bool walkIsWaiting = false;
+            bool wakeHelpers = false;
             {
+                // In one step: the walk must find the entries counted when
+                // it sees the listing done.
                 std::lock_guard lock(mutex_);
-                waitingEntries_ += result.listing.entries.size();
+                queue_.Replace(*pending, found, result.listing.entries.size());
                 pending->result = std::move(result);
                 pending->state = PendingListing::State::Done;
                 walkIsWaiting = awaited_ == pending.get();
+                wakeHelpers = HelpersWanted();
             }
             if (walkIsWaiting) {
                 done_.notify_one();
+            }
+            if (wakeHelpers) {
+                wake_.notify_all();
             }
         }
     }
@@ -251,8 +374,7 @@
     std::condition_variable wake_;  // helpers: work queued, budget freed, closing
     std::condition_variable diskWake_;  // the disk helpers: listings wait on the disk, closing
     std::condition_variable done_;  // the walk: the listing it waits for is ready
-    std::vector<std::shared_ptr<PendingListing>> stack_;
-    std::size_t waitingEntries_ = 0;
+    WalkOrderQueue queue_;
     std::size_t idleHelpers_ = 0;
     const PendingListing* awaited_ = nullptr;  // what the walk is blocked on, if anything
     bool closing_ = false;
@@ -363,8 +485,7 @@
         }
         ListingPrefetcher prefetcher(volume, stop_, probe_);
         prefetcher_ = &prefetcher;
-        PendingListing root(std::move(rootFolder));
-        FolderListing rootListing = prefetcher.Take(root);
+        FolderListing rootListing = prefetcher.TakeRoot(std::move(rootFolder));
         if (rootListing.listing.outcome == ListingOutcome::PermissionDenied ||
             rootListing.listing.outcome == ListingOutcome::OpenFailed) {
             NoteUnreadableRoot(rootListing.listing.outcome == ListingOutcome::PermissionDenied ? EACCES : EIO);
